The strip above the Interior pages stands in for the title bar of a frameless window, but a right click on it opens no window menu. Please give it one. It should offer the commands of the size, minimise and tray buttons, and it should copy the page title in full, even where the strip shows it cut. The menu should open anywhere on the strip except over the three buttons, where a right click should open no menu. A double click with a mouse button other than the left should stop toggling the window size. Left double clicks and the buttons themselves should work as they do today.

The strip is built like a title bar. It installs WindowDragForwarder so that the main window can be dragged by it, it carries tray, minimise and size buttons, and a double click on it asks for the size change. One thing a user expects from a title bar is absent: the menu on a right click. Because the main window is frameless, the desktop probably supplies no such menu over this area either, so the strip has to bring its own.

The three window commands are wired today in four separate connect calls in InitThisUI. The double click signal and m_buttons[2] both go to Slot_switch_normal_max_size, m_buttons[1] goes to WindowShowSmall and m_buttons[0] goes to WindowCloseHide. If I add menu entries with three more connect calls, the pairing of a command with its index exists twice, and a later change to one set can miss the other. I therefore want one function that knows which index means which manager slot, and I want the buttons, the double click and the menu to go through it.

That function is a small template, ConnectWindowCommand, which takes a sender, its signal and a button index. It has to be a template because the senders differ: My_button::clicked, QAction::triggered and the strip's own double click signal. QAction::triggered carries a bool, but Qt lets a slot take fewer arguments than the signal has. The three manager slots are already connected to signals with no use of arguments, so they fit here as well.

The indices get names through the ButtonIndex enum: kTrayButton is 0, kMinimiseButton is 1 and kSizeButton is 2. These are the positions that kButtons already uses, counted from the right edge, and tests or other code that ask for a button by index keep getting the same one. The names matter most in the switch, where a bare 0, 1 or 2 would force the reader back to the table.

For the menu texts I considered reusing the tool tips. Two of them would do, but the size button's tool tip is 切换迷你界面, while the comment above the table says that this edition has no mini mode. As a menu entry that text would promise something the command does not do. So the table gets a separate menuText field, and the size entry reads 切换窗口大小. I leave the tool tips as they are, because they are not part of this request.

A more native menu would show either "maximise" or "restore" depending on the window's state. The strip does not keep that state, and whether isMaximized() answers correctly depends on how the manager enlarges the window, which would have to be checked first. A neutral text that names the toggle is right in both states, so I prefer it to a label that could be wrong half of the time.

The title entry deserves its place in this menu. The title is an ElidingLabel, which shows a long text cut with "..." and offers the whole text as a tool tip, and a tool tip cannot be copied. GetTitle returns the full text, so the menu can put exactly that on the clipboard. The text is taken when the menu opens, so a title that changes while the menu is open does not alter what the user was about to copy. With an empty title the entry is disabled, which avoids replacing the clipboard's content with nothing.

To open the menu without touching the class declaration, I set the strip's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested. An override of contextMenuEvent would need a new declaration and would gain nothing. Context menu events that a child ignores travel up to the strip, and Qt maps the position on the way, so a right click on the title, the logo or a separator should open the same menu at the pointer. The title is a plain QLabel text, and QLabel ignores the event for such a text.

The buttons need the opposite treatment. They are children of the strip, so a right click over one of them would otherwise travel up and open the menu on top of the button. Each button gets Qt::PreventContextMenu, which accepts the event without doing anything. Qt::NoContextMenu would be the wrong choice here, because it hands the event to the parent, and the parent is the strip.

The menu is made anew for each right click, is a child of the strip and carries Qt::WA_DeleteOnClose. I show it with popup() and not with exec(). With exec() a nested event loop would run inside the strip's handler, and a sign-out during that time could delete the strip underneath it. With popup() the handler returns at once, and if the strip goes, its open menu goes with it. A menu kept for the strip's whole life would also work, but then its copy entry would have to be updated at every title change.

The double click needs a correction at the same time. mouseDoubleClickEvent does not look at its event at all, so a double click with the right button emits signal_main_middle_top_double_clicked just like one with the left. Once the right button opens a menu, two quick right clicks could also resize the window behind it. I make the handler test event->button() and emit only for Qt::LeftButton. A double click with another button stays consumed by the strip as before, because the handler still does not call ignore().

Three inputs show the difference. A right double click on the strip emits the signal once under the present lines and so toggles the window size, while under the new lines it emits nothing. A left double click emits the signal once in both versions. A single right click on the title 搜索结果 gets no menu from the strip today. With the new lines it opens 切换窗口大小, 最小化到任务栏 and 最小化到系统托盘, then a separator and 复制标题, and choosing that last entry leaves 搜索结果 on the clipboard.

One point still has to be checked. WindowDragForwarder passes the strip's mouse presses on to the manager, and on some platforms the context menu event comes with the press and not with the release. The menu then receives the release. That is harmless if the manager starts a drag for the left button only, which is probably so, but it is worth trying a right click followed by a mouse move on each platform.

A test should send a QContextMenuEvent to the strip, find the open QMenu by its object name middleTopMenu and compare the texts of its entries in order. It should set a title too long for its room, trigger the copy entry and expect the full text on the clipboard, not the cut one. It should also send the same event to each of the three buttons and expect no menu. Finally, a QSignalSpy on the double click signal should count one for a left double click and zero for a right one.

@@ -6,9 +6,14 @@
 #include "UiHelpers.h"
 #include "WindowDragForwarder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 
 namespace {
 
@@ -28,15 +33,70 @@
     const char* name;
     const char* toolTip;
     const char* picture;
+    // The entry of the strip's menu that does what the button does.
+    const char* menuText;
+};
+
+// The buttons by their place from the right edge, as GetButton counts them.
+enum ButtonIndex {
+    kTrayButton = 0,
+    kMinimiseButton = 1,
+    kSizeButton = 2,
 };
 
 // From the right edge: tray, minimise, size. The Interior edition has no mini mode, so the last one
 // toggles between the normal and the maximised window.
 const StripButton kButtons[3] = {
-    {"trayButton", "最小化到系统托盘", ":/images/kiv/common/btn_close_window_2.png"},
-    {"minimiseButton", "最小化到任务栏", ":images/kiv/common/btn_mini_window_2.png"},
-    {"sizeButton", "切换迷你界面", ":images/kiv/common/btn_withdraw.png"},
+    {"trayButton", "最小化到系统托盘", ":/images/kiv/common/btn_close_window_2.png", "最小化到系统托盘"},
+    {"minimiseButton", "最小化到任务栏", ":images/kiv/common/btn_mini_window_2.png", "最小化到任务栏"},
+    {"sizeButton", "切换迷你界面", ":images/kiv/common/btn_withdraw.png", "切换窗口大小"},
 };
+
+// The strip's menu, dark like the edition's pages, its texts in the title's colour.
+const char kMenuStyle[] =
+    "QMenu{background:rgb(45,47,51);border:1px solid rgb(70,73,78);padding:4px 0px;font:12px;}"
+    "QMenu::item{color:rgb(170,173,177);background:transparent;padding:5px 24px 5px 16px;}"
+    "QMenu::item:selected{color:rgb(255,255,255);background:rgb(70,73,78);}"
+    "QMenu::item:disabled{color:rgb(100,102,106);background:transparent;}"
+    "QMenu::separator{height:1px;margin:4px 8px;background:rgb(70,73,78);}";
+
+// Has the signal run the window command of the button with the index. The buttons, the double click and
+// the menu are all connected here, so that they cannot come to mean different things.
+template <typename Sender, typename Signal>
+void ConnectWindowCommand(const Sender* sender, Signal signal, int index) {
+    UiDriverManager* manager = UiDriverManager::Instance();
+    switch (index) {
+    case kTrayButton:
+        QObject::connect(sender, signal, manager, &UiDriverManager::WindowCloseHide);
+        break;
+    case kMinimiseButton:
+        QObject::connect(sender, signal, manager, &UiDriverManager::WindowShowSmall);
+        break;
+    case kSizeButton:
+        QObject::connect(sender, signal, manager, &UiDriverManager::Slot_switch_normal_max_size);
+        break;
+    }
+}
+
+// The menu of a right click on the strip: the buttons' commands from left to right, then the whole title
+// for the clipboard, also where the strip shows it cut. It belongs to the strip and is deleted when it
+// closes.
+QMenu* MakeStripMenu(QWidget* strip, const QString& title) {
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("middleTopMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QString::fromLatin1(kMenuStyle));
+    for (int i = kSizeButton; i >= kTrayButton; --i) {
+        QAction* command = menu->addAction(QString::fromUtf8(kButtons[i].menuText));
+        ConnectWindowCommand(command, &QAction::triggered, i);
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("复制标题"));
+    copy->setEnabled(!title.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [title] { QGuiApplication::clipboard()->setText(title); });
+    return menu;
+}
 
 } // namespace
 
@@ -49,6 +109,12 @@
 void IntMainMiddleTop::InitThisUI() {
     setFixedHeight(kStripHeight);
     WindowDragForwarder::Install(this);
+    // The frameless window has no title bar menu of its own. The strip's opens without waiting for the
+    // choice: a sign-out may delete the strip, and the menu with it, meanwhile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        MakeStripMenu(this, GetTitle())->popup(mapToGlobal(place));
+    });
 
     m_rightPiece = new QWidget(this);
     m_rightPiece->setObjectName(QStringLiteral("middleTopRight"));
@@ -78,6 +144,9 @@
         button->setObjectName(QString::fromLatin1(kButtons[i].name));
         button->SetImageFile(QString::fromUtf8(kButtons[i].picture));
         button->SetToolTipText(QString::fromUtf8(kButtons[i].toolTip));
+        // A right click on a button does not reach the strip and its menu.
+        button->setContextMenuPolicy(Qt::PreventContextMenu);
+        ConnectWindowCommand(button, &My_button::clicked, i);
         m_buttons[i] = button;
         auto* separator = new QWidget(this);
         separator->setObjectName(QStringLiteral("middleTopSeparator%1").arg(i));
@@ -112,11 +181,8 @@
     PlaceButtons();
 
     UiDriverManager* manager = UiDriverManager::Instance();
-    connect(this, &IntMainMiddleTop::signal_main_middle_top_double_clicked, manager,
-            &UiDriverManager::Slot_switch_normal_max_size);
-    connect(m_buttons[1], &My_button::clicked, manager, &UiDriverManager::WindowShowSmall);
-    connect(m_buttons[0], &My_button::clicked, manager, &UiDriverManager::WindowCloseHide);
-    connect(m_buttons[2], &My_button::clicked, manager, &UiDriverManager::Slot_switch_normal_max_size);
+    // A double click on the strip does what the size button does.
+    ConnectWindowCommand(this, &IntMainMiddleTop::signal_main_middle_top_double_clicked, kSizeButton);
     // Pages that retitle the window without a switch (a search, a chosen category) announce it too.
     connect(manager, &UiDriverManager::Signal_Update_Page_Title, this,
             [this](int, QString title) { SetTitle(title); });
@@ -158,8 +224,10 @@
     return m_title->FullText();
 }
 
-void IntMainMiddleTop::mouseDoubleClickEvent(QMouseEvent*) {
-    emit signal_main_middle_top_double_clicked();
+void IntMainMiddleTop::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The right button is the menu's: two quick clicks with it leave the window's size alone.
+    if (event->button() == Qt::LeftButton)
+        emit signal_main_middle_top_double_clicked();
 }
 
 void IntMainMiddleTop::resizeEvent(QResizeEvent* event) {
